The loopback test of the UDP layer checks start-up, an idle socket, oversized datagrams, replies, shutdown and a failed send in one long case. The first failed assertion hides everything after it, and it leaves sockets open and the layer marked as started. The started check can also pass only because something earlier in the process started the layer. Each of these behaviours should fail on its own and clean up after itself. Please also cover a datagram exactly as large as the receive buffer, a server with two clients, and resolution starting the layer.

The loopback case `sends_and_receives_datagrams_over_loopback` opens a server and a client socket and then walks through all of its checks in a single function. It checks `sockets_started`, an idle receive, the oversized datagram, the sender's address, a reply, shutdown and finally a send on descriptor -1. Each step is reasonable, but they all share one function body, so they also share one fate.

The cause of the trouble is how GoogleTest treats fatal assertions. A failed `ASSERT_GE`, `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. The calls to `close_socket` and `shutdown_sockets` stand near the end of the body, so any fatal failure before them skips the cleanup. It also skips the later checks, and a broken receive therefore says nothing about whether a failed send is still named.

Take a run where the server opens as descriptor 5 and the client fails with -1. Under the present lines, `ASSERT_GE(server_fd, 0)` passes and `ASSERT_GE(client_fd, 0)` returns from the function. Descriptor 5 stays open and `sockets_started` stays 1 for whatever runs next in the process. With cleanup in the fixture's `TearDown`, descriptor 5 is closed and `shutdown_sockets` runs, although the case still fails as it should.

The check `EXPECT_EQ(sockets_started, 1)` has a weakness of its own. The header says that the variable is 1 from the first resolution or socket until `shutdown_sockets`. The resolution case comes earlier in the file and does not shut the layer down. In a normal full run the variable is therefore already 1 before the loopback case opens anything, and the check would pass even if `open_udp_socket` never touched it.

I therefore want a known starting point and not merely a cleanup at the end. A small helper, `stop_sockets`, calls `shutdown_sockets` when `sockets_started` is set. The fixture calls it at the start of `SetUp`, before it opens the two sockets. If the layer arrives with the value 1, it goes to 0 first, and the 1 seen in `starts_once_for_two_sockets` must then come from opening the sockets.

The same helper makes the resolution case say something about start-up. I call it before the loop over the address texts and expect `sockets_started` to be 1 after the loop. I make this one check for the whole table, not one for each text, because the header promises the start from the first resolution on. A check per text would need a reset per text and would add little.

For the sockets themselves I choose a fixture, `udp_loopback_test`, over a scoped wrapper around a descriptor. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee I need. A wrapper would close descriptors too, but the shutdown and the shared buffer and addresses would still have to live somewhere. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The fixture keeps the opened descriptors in a vector, and `open_tracked` puts a descriptor there only when it is not negative. This matters for partial failure, since `close_all` then never passes -1 to `close_socket`. It also lets a case open a third socket without any cleanup of its own. `close_all` clears the vector, so a case may call it early and `TearDown` may call it again without closing a descriptor twice.

With the fixture in place, the long body splits along the steps it already has. The idle receive, the oversized datagram, the reply and the failed send each become a case with its own sockets. I keep every existing expectation. The failed send still runs after shutdown, as it does today, because that is the order the present check establishes. It sends a two-byte literal now, since `small` belongs to the oversized-datagram case.

Datagram size has a gap at its boundary. The present case uses 2000 bytes against a 1024-byte buffer, which is far beyond the limit. The header says that a datagram longer than the size is dropped, so one of exactly that size must arrive. For an input of 1024 bytes, the present lines check nothing. The new case expects a return of 1024, a null `socket_error_text` and identical contents, so a check for "as long as or longer" in the layer would be caught.

The reply case also proves less than it seems to. With a single client, the server has only one possible sender, and the reply has only one plausible destination. I open a second client, let it send "one" and then let the first client send "two". The server should read them in that order, with `from` matching each sender in turn. I rely on loopback keeping the order of two datagrams queued at one socket, and the present oversized case probably relies on the same thing.

The reply "ok" then goes to `from`, which holds the first client's address at that point. That client receives two bytes, and `from` becomes the server's address. The second client should find nothing waiting, so its receive gives -1 with a null `socket_error_text`. The receive comes after the first client has already read the reply, so a copy misdirected by the same send would most likely be queued by then.

The address checks appear several times in this shape, so I put them into `expect_same_address`. It expects a length of 16 and the family `AF_INET`, and it compares port and host with the expected address. Today the sender of the reply is checked only through `from.port`, whereas the sender of the small datagram is checked on all four fields. With the helper, the server's address gets the same full comparison, which the loopback binding should satisfy.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from checks that already exist. The visible difference is in the names: the one long loopback case gives way to six cases under `udp_loopback_test`. Anyone who filters on the old case name would have to adjust the filter, and that still has to be checked in the build files. I also mention the separate sockets in the comment at the top of the file.

@@ -2,7 +2,8 @@
  * Runs the UDP layer over real loopback sockets and checks its address parsing, error names and
  * datagram rules. Operations report trouble through the shared socket_error_text, which is null
  * when there is nothing to name; cases plant a stale text first to show that success or an idle
- * socket clears it. Ports and hosts in socket_address stay in network byte order.
+ * socket clears it. Ports and hosts in socket_address stay in network byte order. Each loopback
+ * case has its own sockets, which are closed even when the case fails.
  */
 #include "platform/udp_socket.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int default_port = 19800;
 
+// Puts the layer back to not started, whatever ran before in this process.
+void stop_sockets()
+{
+    if (sockets_started)
+        shutdown_sockets();
+}
+
 // Leaves a stale error text behind, so each case shows that its operation clears it.
 void leave_error_text()
 {
@@ -41,6 +49,8 @@
         // Not a number after the colon: the whole text is the host, which does not exist.
         {"localhost:abc", 0, default_port},
     };
+    // Stopped first, so that the 1 expected after the loop comes from a resolution.
+    stop_sockets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         leave_error_text();
@@ -55,6 +65,7 @@
         EXPECT_EQ(ntohs(address.port), c.port);
         EXPECT_EQ(address.host, c.resolved ? htonl(INADDR_LOOPBACK) : 0u);
     }
+    EXPECT_EQ(sockets_started, 1);
 }
 
 TEST(udp_socket_test, names_errno_values_as_winsock_errors)
@@ -126,24 +137,71 @@
     return poll(&waiting, 1, 5000) == 1;
 }
 
-TEST(udp_socket_test, sends_and_receives_datagrams_over_loopback)
-{
-    socket_address server;
-    socket_address client;
-    int server_fd = open_bound_socket(&server);
-    int client_fd = open_bound_socket(&client);
-    ASSERT_GE(server_fd, 0);
-    ASSERT_GE(client_fd, 0);
+void expect_same_address(const socket_address& actual, const socket_address& expected)
+{
+    EXPECT_EQ(actual.length, 16);
+    EXPECT_EQ(actual.family, AF_INET);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.host, expected.host);
+}
+
+// Gives each case a fresh server and client. TearDown runs after a failed ASSERT as well, so no
+// case leaves a descriptor or a started layer to the next one.
+class udp_loopback_test : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        stop_sockets();
+        server_fd = open_tracked(&server);
+        client_fd = open_tracked(&client);
+        ASSERT_GE(server_fd, 0);
+        ASSERT_GE(client_fd, 0);
+    }
+
+    void TearDown() override { close_all(); }
+
+    // A bound socket that close_all closes, or -1.
+    int open_tracked(socket_address* address)
+    {
+        int fd = open_bound_socket(address);
+        if (fd >= 0)
+            open_fds.push_back(fd);
+        return fd;
+    }
+
+    void close_all()
+    {
+        for (int fd : open_fds)
+            close_socket(fd);
+        open_fds.clear();
+        stop_sockets();
+    }
+
+    std::vector<int> open_fds;
+    int server_fd = -1;
+    int client_fd = -1;
+    socket_address server = {};
+    socket_address client = {};
+    socket_address from = {}; // the sender of the datagram last received
+    char buffer[1024] = {};
+};
+
+TEST_F(udp_loopback_test, starts_once_for_two_sockets)
+{
     // Stays 1 with two sockets open, so it is no count of them.
     EXPECT_EQ(sockets_started, 1);
-
+}
+
+TEST_F(udp_loopback_test, finds_nothing_waiting_without_an_error)
+{
     // Nothing waiting: the non-blocking socket returns at once with no error text.
-    char buffer[1024];
-    socket_address from;
     leave_error_text();
     EXPECT_EQ(socket_receive_from(server_fd, buffer, sizeof buffer, &from), -1);
     EXPECT_EQ(socket_error_text, nullptr);
-
+}
+
+TEST_F(udp_loopback_test, drops_a_datagram_larger_than_the_buffer)
+{
     // A datagram larger than the buffer is dropped whole; the next one arrives intact.
     std::vector<char> big(2000, 'x');
     // sizeof counts the terminating zero, so six bytes travel and the received buffer can be
@@ -160,26 +218,55 @@
     ASSERT_EQ(socket_receive_from(server_fd, buffer, sizeof buffer, &from), int(sizeof small));
     EXPECT_EQ(socket_error_text, nullptr);
     EXPECT_STREQ(buffer, small);
-    EXPECT_EQ(from.length, 16);
-    EXPECT_EQ(from.family, AF_INET);
-    EXPECT_EQ(from.port, client.port);
-    EXPECT_EQ(from.host, client.host);
-
-    // The reply goes back to the address the datagram came from.
+    expect_same_address(from, client);
+}
+
+TEST_F(udp_loopback_test, receives_a_datagram_as_large_as_the_buffer)
+{
+    std::vector<char> full(sizeof buffer, 'f');
+    EXPECT_EQ(socket_send_to(client_fd, full.data(), int(full.size()), &server), 1024);
+    ASSERT_TRUE(wait_readable(server_fd));
+    ASSERT_EQ(socket_receive_from(server_fd, buffer, sizeof buffer, &from), 1024);
+    EXPECT_EQ(socket_error_text, nullptr);
+    EXPECT_EQ(memcmp(buffer, full.data(), sizeof buffer), 0);
+}
+
+TEST_F(udp_loopback_test, replies_to_one_of_two_clients)
+{
+    socket_address other;
+    int other_fd = open_tracked(&other);
+    ASSERT_GE(other_fd, 0);
+    EXPECT_EQ(socket_send_to(other_fd, "one", 3, &server), 3);
+    EXPECT_EQ(socket_send_to(client_fd, "two", 3, &server), 3);
+    ASSERT_TRUE(wait_readable(server_fd));
+    ASSERT_EQ(socket_receive_from(server_fd, buffer, sizeof buffer, &from), 3);
+    EXPECT_EQ(memcmp(buffer, "one", 3), 0);
+    expect_same_address(from, other);
+    ASSERT_TRUE(wait_readable(server_fd));
+    ASSERT_EQ(socket_receive_from(server_fd, buffer, sizeof buffer, &from), 3);
+    EXPECT_EQ(memcmp(buffer, "two", 3), 0);
+    expect_same_address(from, client);
+
+    // The reply goes back to the address the last datagram came from.
     EXPECT_EQ(socket_send_to(server_fd, "ok", 2, &from), 2);
     ASSERT_TRUE(wait_readable(client_fd));
     // from now becomes the server's address, replacing the client's used for the reply.
     EXPECT_EQ(socket_receive_from(client_fd, buffer, sizeof buffer, &from), 2);
     EXPECT_EQ(memcmp(buffer, "ok", 2), 0);
-    EXPECT_EQ(from.port, server.port);
-
-    close_socket(server_fd);
-    close_socket(client_fd);
-    shutdown_sockets();
+    expect_same_address(from, server);
+
+    // The other client gets nothing of it.
+    EXPECT_EQ(socket_receive_from(other_fd, buffer, sizeof buffer, &from), -1);
+    EXPECT_EQ(socket_error_text, nullptr);
+}
+
+TEST_F(udp_loopback_test, names_a_failed_send_after_shutdown)
+{
+    close_all();
     EXPECT_EQ(sockets_started, 0);
 
     // A failed send is named.
-    EXPECT_EQ(socket_send_to(-1, small, sizeof small, &server), -1);
+    EXPECT_EQ(socket_send_to(-1, "ok", 2, &server), -1);
     EXPECT_STREQ(socket_error_text, "WSAEBADF");
 }
 
